A run of the Caves demo writer that fails should not cost the user the Caves world from an earlier run. Today WriteCaves deletes Worlds/Caves before the level is even built. A room plan that is refused, a save that fails or a file rename that fails therefore leaves an empty or half-finished folder where a working world stood. If building, saving or renaming fails, the earlier world should stay as it was, no partial world should be left behind, and the error should still reach the caller. A successful run should still leave only the new files in Worlds/Caves.

WriteCaves starts with its destructive step. It calls remove_all on Worlds/Caves, recreates the folder empty, and only then builds the TPWLevel with AddRooms, saves it and renames two files. Every later step can throw, and by then the earlier world is gone. The cause is purely the order of the steps, since nothing in building the level needs the folder to be empty or even to exist.

Two inputs show the effect, both starting from a good world on disk. First, suppose someone shortens a row in one of the plans to 24 cells. BuildRoom is documented to throw TError for a malformed plan, and AddRooms probably passes that on. Under the present lines Worlds/Caves is then an empty folder. With the level built first, the throw comes before any file system call, so the old map.bin and WORLD.INI are still there.

Second, suppose the plans are fine but the save or the second rename fails, for example on a full disk. SaveToFile promises that either all of its files replace the old ones or none does, but that promise is worth nothing here because the old ones have already been deleted, so a failed save leaves an empty folder. If only the rename of World.ini fails, the folder holds map.bin next to an unrenamed World.ini, which is not the world this function is meant to produce. With the new order both failures happen in a separate folder, which is deleted again, and the earlier world is not touched.

Moving the deletion below AddRooms would be the smallest change, but it covers only the first case. Saving straight over the old folder would not do either. The save writes Map.bin and World.ini while the earlier run left map.bin and WORLD.INI, so on a case-sensitive file system both spellings could exist side by side until the renames, and unrelated old files would survive, which the header comment rules out. So I write the whole world into Worlds/Caves.new and exchange the folders at the end. The draft sits beside the folder it replaces because a directory rename has to stay within one file system, which the system's temporary folder does not guarantee.

The save and the two renames belong together, because the renames need the files the save leaves, so I put them in one helper, SaveWithOtherCases, that takes the folder to work in. WriteCaves calls it inside a try block. The handler removes the draft through the error_code overload of remove_all, so a failing cleanup cannot replace the original exception, and then rethrows. A guard class would do the same job, but for a single use it is more code than the catch block. The new code needs system_error for std::error_code, and I include string as well because the file uses std::string directly.

A killed process never reaches the handler, so a draft may remain from such a run. The function therefore deletes any existing draft before it creates a new one, which also keeps stale files out of the new world. create_directories still makes Worlds when it is missing, so a first run works as before, and remove_all on a Caves folder that does not exist is harmless.

The exchange itself is not atomic: the old folder is deleted and then the draft is renamed to Caves. I keep those two calls outside the try block on purpose. If one of them fails, the draft is a complete world and may be the only whole copy, so it should stay on disk rather than be cleaned up. The header comment has to change too, since it says the folder is deleted and recreated first.

A test should run the writer twice with a stray file placed in Worlds/Caves in between, then check that the stray file is gone, that map.bin and WORLD.INI are present, and that no Caves.new remains. For the failure path, the simplest portable setup is a regular file named Worlds where the folder should be, which must still make WriteCaves throw. Checking that an old world survives a failed save needs some way to force that failure, which still has to be worked out.

@@ -1,9 +1,12 @@
 /*
- * Writes the Caves demo world: four room plans become a TPWLevel saved to Worlds/Caves/Map.bin,
- * after which the map and world files are renamed to other letter cases. The folder is deleted and
- * recreated first, so nothing from an earlier run remains.
+ * Writes the Caves demo world: four room plans become a TPWLevel saved as Map.bin, after which the
+ * map and world files are renamed to other letter cases. All of this happens in Worlds/Caves.new,
+ * which replaces Worlds/Caves once it is complete: nothing from an earlier run remains then, and a
+ * run that fails before leaves the earlier world as it was.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/level.h"
 #include "tools/demo/levels.h"
@@ -76,14 +79,21 @@
     };
 }
 
+// Saves the level into `folder` (ending in '/') and respells the names of its map and world files.
+void SaveWithOtherCases(TPWLevel& level, const std::string& folder)
+{
+    // The renames need both files that this save leaves in the folder, so they must come after it.
+    level.SaveToFile(folder + "Map.bin");
+    // As a level copied from Windows may arrive: the editor must find its files all the same.
+    std::filesystem::rename(folder + "Map.bin", folder + "map.bin");
+    std::filesystem::rename(folder + "World.ini", folder + "WORLD.INI");
+}
+
 }  // namespace
 
 void WriteCaves(const std::string& gameFolder)
 {
-    const std::string folder = gameFolder + "Worlds/Caves/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
+    // Built before anything on disk is touched, so that a refused plan costs no earlier world.
     TPWLevel level;
     AddRooms(level, CaveRooms());
     level.WorldLines = {"Name=Caves", "Author=Roomwright"};
@@ -92,12 +102,23 @@
     // The start tile 2,7 lies in the first row above the ground of room 1000,1000.
     level.StartXPos = 2;
     level.StartYPos = 7;
-    // The renames below need both files that this save leaves in the folder, so they must come
-    // after it.
-    level.SaveToFile(folder + "Map.bin");
-    // As a level copied from Windows may arrive: the editor must find its files all the same.
-    std::filesystem::rename(folder + "Map.bin", folder + "map.bin");
-    std::filesystem::rename(folder + "World.ini", folder + "WORLD.INI");
+
+    const std::string folder = gameFolder + "Worlds/Caves";
+    // Beside the folder it replaces, so that the last rename stays within one file system.
+    const std::string draft = gameFolder + "Worlds/Caves.new";
+    // A run that was killed may have left one behind.
+    std::filesystem::remove_all(draft);
+    try {
+        std::filesystem::create_directories(draft);
+        SaveWithOtherCases(level, draft + "/");
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(draft, ignored);
+        throw;
+    }
+    // The draft is a whole world now; should the exchange fail, it stays.
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(draft, folder);
 }
 
 }  // namespace rw::demo
